The threaded DOM test trades only single node handles between its threads. The snapshot lists for child nodes and attributes also promise that they may be copied, moved and dropped on any thread, but no list crosses threads there. Please have the test hand such lists from one thread to another and check that they arrive with their entries and cursor intact, so that ThreadSanitizer covers that promise too.

Each thread in this test puts two `Node` handles, the root and its first child, into `taken`, swaps that vector with `mailbox` under `mailbox_lock`, and then checks that whatever it received still has a non-empty `nodeName()`. The mailbox is a `std::vector<Node>`, so a `NodeList` or `NamedNodeMap` can never pass through it. Yet the DOM header counts both among its handles and allows handles to be copied, moved and dropped on any thread while others read. Both lists have their own copy and move code in `SnapshotList`, which joins the document's ring of live handles separately from `Node` and also carries entries and a cursor. A mistake there would go unnoticed by the trade as it stands.

I extend the existing trade rather than write a second threaded test. The rounds, the start barrier and the lock already provide what is needed, and the lists then share the ring with node handles that are traded at the same moment, which is a harder case than lists alone. A small struct, `Lists`, holds the child list and the attribute map of one element. Each thread puts one copied and one moved `Lists` into its vector, so both ways of joining the ring run while other threads do the same. Swapping the vectors itself moves no element, which is why the copy and the move have to happen explicitly before the swap.

A name check like the one for nodes would be too weak for a list, because a list that lost its cursor would still have its entries. `Lists` therefore advances both cursors by one entry, and `ReadLists` records what the cursors still give, followed by all entries by index. For a root with children A, B and C, the child part of the text is "B;C;" from the cursor and "A;B;C;" by index. If a copy or move reset the cursor, the first part would become "A;B;C;" and the comparison would fail. With the present lines the same mistake gives no error, since `taken` holds only the two `Node` handles.

The expected text comes from a temporary `Lists` that is passed straight into `ReadLists`, so C++17 builds it in place without a copy or a move. That keeps the reference independent of the code under test. I also assert that the root has more than one child, because otherwise the cursor part for children would be empty and would prove nothing. The root may well have a single attribute, in which case the attribute cursor gives nothing and the child list carries that check.

The first thread to reach the mailbox in the first round receives an empty vector, and its loop simply does nothing, as already happens for nodes. The lists left over after a round keep that round's document alive until a thread of the next round reads and drops them, so release on a foreign thread is covered as well. The mismatches go into the same `errors` slot per thread, so no further synchronisation is needed.

@@ -54,6 +54,26 @@
   return seen;
 }
 
+// The snapshot lists of one node, each with its cursor past the first entry.
+struct Lists {
+  explicit Lists(const Node& n) : children(n.childNodes()), attributes(n.attributes()) {
+    children.nextNode();
+    attributes.nextNode();
+  }
+  gxrm::dom::NodeList children;
+  gxrm::dom::NamedNodeMap attributes;
+};
+
+// What the cursors still give, then every entry by index.
+std::string ReadLists(Lists lists) {
+  std::string seen;
+  while (Node c = lists.children.nextNode()) seen += c.nodeName() + ";";
+  while (Node a = lists.attributes.nextNode()) seen += a.nodeName() + "=" + a.text() + ";";
+  for (Node c : lists.children) seen += c.nodeName() + ";";
+  for (Node a : lists.attributes) seen += a.nodeName() + "=" + a.text() + ";";
+  return seen;
+}
+
 TEST(DomThreads, SeveralThreadsReadOneDocumentAndTradeHandles) {
   const std::string path = gxrm_test::WriteModel("dom_threads.gxrm");
   CGXRMreader expected_reader;
@@ -67,6 +87,9 @@
 
   std::mutex mailbox_lock;
   std::vector<Node> mailbox;  // handles made on one thread, used and dropped on another
+  std::vector<Lists> list_mailbox;  // likewise for lists
+  ASSERT_GT(expected_root.childNodes().length(), 1);  // else the cursor has nothing left to give
+  const std::string expected_lists = ReadLists(Lists(expected_root));
   std::vector<int> errors(kThreads, 0);
   for (int round = 0; round < kRounds; ++round) {
     // Nothing is looked up on the document before its threads build its caches together.
@@ -84,11 +107,16 @@
         if (round % kThreads == i)
           errors[i] += WalkDom(root) != expected_dom || root.ownerDocument().xml() != expected_xml;
         std::vector<Node> taken = {root, root.firstChild()};
+        Lists lists(root);
+        std::vector<Lists> taken_lists(1, lists);  // one copied, one moved
+        taken_lists.push_back(std::move(lists));
         {
           std::lock_guard<std::mutex> hold(mailbox_lock);
           mailbox.swap(taken);
+          list_mailbox.swap(taken_lists);
         }
         for (const Node& n : taken) errors[i] += n.nodeName().empty();
+        for (const Lists& l : taken_lists) errors[i] += ReadLists(l) != expected_lists;
         CGXRMreader own;
         errors[i] += !own.LoadGXRMfile(gxrm_test::WriteModel("dom_threads_" + std::to_string(i) + ".gxrm")) ||
                      ReadObjects(own) != expected_objects;
